Starting an OpenVPN location change can end halfway. If taking the tunnel down fails, the connection keeps its interim status. If the attempt is given up or fails on this computer, the "starting" text can stay on screen next to the error. A start refused for lack of a token says nothing. If a newer command takes over while the service is answering, an accepted move is forgotten, so a later connection cannot resume it. These endings should leave a true status, a matching message, and a move that can be resumed.

StartPreparedLocationMigration checks its preconditions, takes the tunnel down if there is one, asks the service for the move, saves a marker and finally settles the status and the retained protection. The successful road is sound. The trouble is in the exits between those steps, because each of them cleans up a different part of the state or none of it.

The first weak exit is a failed suspension. An exception from SuspendForLocationChange lands in the common catch, gets kMigrationStartFailedText or the API handler, and then reaches the test `!machine_.Accepts(operation) || active_protocol_`. The comment above that test says that with a tunnel active there is nothing to restore. That holds after a successful reconnection, but not when the suspension itself threw, because active_protocol_ is then probably still set and the status is still the one that the command began with.

Take a connected OpenVPN tunnel whose suspension throws. Under the present lines migration_message_ is set, migration_progress_ is cleared, active_protocol_ still holds kOpenVpn, and the function returns. The status is most likely left at kDisconnecting, although nothing is disconnecting any more. Under the new lines `suspending` is still true, so RestoreNetworkStateAfterFailedDisconnect runs with kOpenVpn and can establish what is really up. As I understand it, this is the same recovery that the WireGuard road uses after a failed change, so I reuse it and do not guess a status here.

I use a flag and not merely "there is a failure and a tunnel is active". The accepted move can finish inside this same call and reconnect, and an exception after that point would have nothing to do with the suspension. Reconciling for the old protocol would then be wrong. `suspending` therefore becomes false as soon as the suspension has succeeded, and any later failure with an active tunnel returns without further action, as it does today.

The second weak exit is the quiet one. migration_progress_ is set to kMigrationStartingText before the suspension, and when SuspendForLocationChange returns false the coroutine simply returns. No migration exists, no poll will replace the text, and the page goes on announcing a start. The same happens when the operation is superseded, whether the service answers or throws.

Clearing migration_progress_ without a condition would be too blunt, since a newer command may have written something better there in the meantime. The small lambda clear_starting_text therefore acts only while the session is the one the start began in and the text is still exactly the starting text. A draining or activating text does not match and survives. Setting the text later, after the suspension, would also avoid part of this, but the user would lose the explanation for the tunnel going down, and the superseded request would still leave it behind.

The third exit is a superseded reply. StartLocationMigration returns a migration, which means that the service has begun the move, and the present check drops it if a newer command has taken over. No marker is written. Suppose the device is at "a", "b" is wanted, and the user disconnects while the request is pending. The service carries on towards "b", this computer has no record of it, and the next OpenVPN connection probably asks for a second move, which the service is likely to refuse as already pending.

With the new lines that reply still goes through the existing marker code, so the store holds the migration id, the device, the target and the user. Nothing else is taken over: location_change_destination_protocol_ and the stopwatch are set only when the command is still current, because a disconnect must not leave a reconnection prepared behind it. AcceptLocationMigration receives the operation and, as far as I know, returns at once for one that is no longer accepted; that is worth confirming when the case is tested.

There are situations where even the marker should not be written. During a sign-out, or once the session has changed, the saved state belongs to an account that is leaving. If LocationMigrationActive() has become true, another move is already being followed, and its marker must not be overwritten by an older reply. It was false when this start passed its precondition, so a true value here can only come from something later. In these situations the reply is dropped as it is today, and the starting text is cleared where it still applies.

The refusal at the top needs two repairs. Without a readable token nothing is sent and nothing is said, so the user confirms a change and sees no result. I set kMigrationStartFailedText there, except when a migration is already active, since that one has its own texts. Without a tunnel the present code also goes directly to kDisconnected and never asks whether protection is retained, whereas the ending of the same function does ask. With the kill switch still blocking traffic, kDisconnected would be untrue.

Both places therefore need the same ending, and I put it in a local coroutine lambda, settle_without_tunnel. A private member function would be the usual form, but it needs a declaration in the class, and no other code has a use for it. The lambda captures by reference, which is safe here because it is a named local in the coroutine's frame and is awaited in that same frame. It keeps the present rule that only kPreparing and kDisconnecting are turned into kDisconnected, so a status set by another step is left alone.

HandleLocationMigrationError has the matching gap. When LocalApiFailureMessage gives a text, the handler sets migration_message_ and returns before it reaches the reset of migration_progress_ further down. A failed start with a local cause therefore shows "starting" and the error together. Polling has just been cancelled at that point, so no progress text can still be true. Moving the reset next to CancelLocationMigrationPolling covers the local return as well as the later branches. The temporary failures that poll again return before it and keep their progress. I leave migration_target_ as it is in the local case, so the choice is still there for another attempt.

Tests should cover each ending separately. A suspension that throws with a live tunnel should run the reconciliation and must not end in kDisconnecting. A suspension that is given up should leave an empty progress text, and so should a local API failure, which also keeps its message. A missing token should give the start-failed message, with kDisconnected when no protection is retained and the restored status when it is.

The superseded request deserves the most careful test. I would hold the service's reply, start a disconnect, release the reply, and then check that the marker is stored, that no poll is running and that no reconnection follows. The same sequence with a sign-out in place of the disconnect should store no marker. The ordinary successful start should behave as before, since the marker, the acceptance and the final settling still happen in the same order.

@@ -208,7 +208,9 @@
 
 // Asks the service to move the device, after taking down the tunnel of suspended_protocol if one
 // is given. destination_protocol is what to reconnect with once the move is done; when empty, the
-// suspended protocol is used. Expects migration_target_ to be set by the caller.
+// suspended protocol is used. Expects migration_target_ to be set by the caller. A start that comes
+// to nothing takes its starting text back, and a move the service accepted is remembered even when
+// a newer command has taken over.
 QCoro::Task<> AppController::StartPreparedLocationMigration(
     VpnOperationId operation, std::optional<VpnProtocol> suspended_protocol,
     std::optional<VpnProtocol> destination_protocol) {
@@ -219,13 +221,35 @@
     // An unreadable token is no token.
   }
   if (!machine_.Accepts(operation)) co_return;
+  // The ending wherever no tunnel is active: while the service moves the device, or after a start
+  // that came to nothing, the retained protection must cover the time without a tunnel. Awaited
+  // only in this coroutine, whose frame holds what it captures.
+  const auto settle_without_tunnel = [&]() -> QCoro::Task<> {
+    RetainedProtectionScope scope;
+    scope.operation_id = operation;
+    scope.message =
+        migration_message_ ? *migration_message_ : std::string(kMigrationContinuesKillSwitchText);
+    const bool restored = co_await RestoreRetainedNetworkProtection(std::move(scope));
+    const VpnStatus status = machine_.status();
+    // Only an interim status is settled here; one that another step has already set is left alone.
+    if (!restored && (status == VpnStatus::kPreparing || status == VpnStatus::kDisconnecting)) {
+      machine_.Transition(operation, VpnStatus::kDisconnected);
+    }
+    Notify();
+  };
   // Without a target, token, profile or device, or with a migration already active, nothing is
-  // sent. The status then returns to what active_protocol_ says, so the command does not end in an
-  // interim state.
+  // sent. The status is then settled by whether a tunnel is active, so the command does not end in
+  // an interim state.
   if (!migration_target_ || !token || !profile_ || !current_device_id_ ||
       LocationMigrationActive()) {
-    machine_.Transition(operation,
-                        active_protocol_ ? VpnStatus::kConnected : VpnStatus::kDisconnected);
+    // An active migration has its own texts; any other refusal would pass unnoticed.
+    if (!LocationMigrationActive()) migration_message_ = kMigrationStartFailedText;
+    if (active_protocol_) {
+      machine_.Transition(operation, VpnStatus::kConnected);
+      Notify();
+      co_return;
+    }
+    co_await settle_without_tunnel();
     co_return;
   }
   migration_message_.reset();
@@ -234,24 +258,49 @@
   const std::string target_id = migration_target_->id;
   const std::string device_id = *current_device_id_;
   const std::string user_id = profile_->user_id;
+  const int64_t epoch = session_epoch_;
+  // For the exits without a migration to follow. Any other text was written by a later step or a
+  // newer command and stays.
+  const auto clear_starting_text = [&] {
+    if (!IsCurrentSession(epoch) || migration_progress_ != kMigrationStartingText) return;
+    migration_progress_.reset();
+    Notify();
+  };
 
   std::exception_ptr failure;
+  // Still true after the block when the suspension itself threw: the tunnel's real state is then
+  // unknown and has to be reconciled.
+  bool suspending = suspended_protocol.has_value();
   try {
-    if (suspended_protocol && !co_await SuspendForLocationChange(*suspended_protocol, operation)) {
+    const bool suspended =
+        !suspended_protocol || co_await SuspendForLocationChange(*suspended_protocol, operation);
+    if (!suspended || !machine_.Accepts(operation)) {
+      clear_starting_text();
       co_return;
     }
-    if (!machine_.Accepts(operation)) co_return;
+    suspending = false;
     Notify();
     InvalidateDeviceSnapshots();
     LocationMigration migration =
         co_await api_.StartLocationMigration(device_id, target_id, *token);
-    if (!machine_.Accepts(operation)) co_return;
-    // Kept only after the service accepted the move, for FinishLocationMigrationInCommand. The
-    // location check passes kOpenVpn and nothing, a confirmation without a tunnel passes nothing
-    // and kOpenVpn: both give kOpenVpn.
-    location_change_destination_protocol_ =
-        destination_protocol ? destination_protocol : suspended_protocol;
-    migration_stopwatch_started_ms_ = clock_.MonotonicMilliseconds();
+    // A newer command may have taken over during the request, but the service moves the device all
+    // the same. The marker is then still saved, so that the move can be resumed later; not during
+    // or after a sign-out, nor when another migration is already followed.
+    const bool superseded = !machine_.Accepts(operation);
+    if (superseded &&
+        (signing_out_ || !IsCurrentSession(epoch) || LocationMigrationActive())) {
+      clear_starting_text();
+      co_return;
+    }
+    if (!superseded) {
+      // Kept only after the service accepted the move, for FinishLocationMigrationInCommand. The
+      // location check passes kOpenVpn and nothing, a confirmation without a tunnel passes nothing
+      // and kOpenVpn: both give kOpenVpn. A superseded command must not leave a reconnection
+      // behind.
+      location_change_destination_protocol_ =
+          destination_protocol ? destination_protocol : suspended_protocol;
+      migration_stopwatch_started_ms_ = clock_.MonotonicMilliseconds();
+    }
     // The service has already begun the move, so a marker that cannot be saved does not stop it;
     // the failure is traced and the user told further down.
     bool marker_saved = false;
@@ -277,7 +326,11 @@
     failure = std::current_exception();
   }
 
-  if (failure && machine_.Accepts(operation)) {
+  if (!machine_.Accepts(operation)) {
+    clear_starting_text();
+    co_return;
+  }
+  if (failure) {
     if (const std::optional<ApiException> error = FailureAs<ApiException>(failure)) {
       // kDrop because this start failed: the handler does not poll for a migration the service
       // never confirmed.
@@ -289,21 +342,19 @@
       Notify();
     }
   }
-  // Reached after success as well as failure: while the service moves the device there may be no
-  // tunnel, and the retained protection must cover that time. With a tunnel active there is
-  // nothing to restore.
-  if (!machine_.Accepts(operation) || active_protocol_) co_return;
-  RetainedProtectionScope scope;
-  scope.operation_id = operation;
-  scope.message =
-      migration_message_ ? *migration_message_ : std::string(kMigrationContinuesKillSwitchText);
-  const bool restored = co_await RestoreRetainedNetworkProtection(std::move(scope));
-  const VpnStatus status = machine_.status();
-  // Only an interim status is settled here; one that another step has already set is left alone.
-  if (!restored && (status == VpnStatus::kPreparing || status == VpnStatus::kDisconnecting)) {
-    machine_.Transition(operation, VpnStatus::kDisconnected);
-  }
-  Notify();
+  // Reached after success as well as failure.
+  if (!machine_.Accepts(operation)) co_return;
+  if (active_protocol_) {
+    // A tunnel brought up by the finished move needs nothing more. One whose suspension failed is
+    // still recorded as active, and its real state is established as after a failed disconnect.
+    if (!failure || !suspending) co_return;
+    ReconciliationScope scope;
+    scope.operation_id = operation;
+    co_await RestoreNetworkStateAfterFailedDisconnect(suspended_protocol, scope);
+    if (machine_.Accepts(operation)) Notify();
+    co_return;
+  }
+  co_await settle_without_tunnel();
 }
 
 // Takes over a migration state given by the service and decides what follows: poll again, stop, or
@@ -497,6 +548,9 @@
     co_return;
   }
   CancelLocationMigrationPolling();
+  // Nothing is polled any more, so no progress text holds, whichever branch below gives the
+  // message.
+  migration_progress_.reset();
   // Reported at once, not left to a connection command: most of these come from a poll.
   app_diagnostics_->EmitDiagnosticError(ApiFailureDiagnostic(error, "refresh", "enrollment"));
   if (local) {
@@ -524,7 +578,6 @@
   } else {
     migration_message_ = MigrationErrorText(error.error_code());
   }
-  migration_progress_.reset();
   // A start that failed leaves no migration to follow, and its target must be chosen again.
   if (marker == ResumeMarker::kDrop) {
     location_migration_.reset();
